The xhtml-render tests let several mistakes through. The only render with --dpi also fixes the width at 1200, so ignoring the resolution would go unnoticed. The highlight under --hover is not compared with a render lacking it. The picture lies in the folder that holds both document and result, so it is unclear which folder the lookup uses. Please make the tests tell these cases apart, and also check that a missing output path after a valid option, an empty argument list and a non-numeric --dpi exit with status 2. A failed successful-case render should report what the tool wrote to standard error.

The window document test renders res:///ui.xhtml twice. The first render has no options and must measure 755x383. The second passes --dpi 144, --width 1200, --hover actionAdd and --lang de together, and then checks only the width and the pixel at (20, 100). Because four options travel in one call, the two checks cannot say which option is responsible for what. The name of the test promises that the document scales with the resolution, yet no check depends on --dpi having an effect.

A concrete example shows the gap. Suppose the tool parses --dpi and then drops the value. The second render is still 1200 pixels wide, because --width sets that number, and the width check passes. If I render with --dpi 144 and no --width, the same broken tool produces 755x383 again, and a check that the image is larger than the first one fails. A tool that honours the option should give roughly one and a half times the default size, assuming that the default is 96 dpi, so about 1132 by 574.

I compare with EXPECT_GT in both directions instead of writing down exact numbers. 755 times 1.5 is 1132.5, and how the tool rounds that is not something the existing checks settle. Text widths may also not scale exactly linearly with the font size. An exact size would therefore pin a guess, whereas "wider and taller than the default" is precisely what the test name claims. That the window document follows the resolution when no width is given is my reading of that name, so it is the first thing to confirm when the tests run.

The hover check has a similar problem. The pixel at (20, 100) must be rgb(0xFF, 0xEC, 0xB5), and a comment calls it the hovered button. If the button had that colour all the time, the check would pass just as well. I need a control render with the same --dpi, --width and --lang, and without --hover. With identical layout options the same coordinates should hit the same button, so the two pixels must differ. Comparing the two images directly is better than expecting a particular resting colour, because I do not know that colour and the test has no interest in it.

The picture test writes page.xhtml and square.png into the temporary folder and sends page.png to the same place. Its comment says that the relative src is resolved beside the document, but the folder of the result is the same folder, so a lookup beside the output would satisfy the test too. I keep that simple case and add one in which the document lives in a pages subfolder with a blue square, while a red square of the same name lies beside the result. A lookup beside the document gives rgb(0, 0, 255) at (7, 7), and a lookup beside the output gives rgb(255, 0, 0) and fails.

I look only at the width and the pixel (7, 7) in the new picture case, exactly as the present case does. It is tempting to check all 64 pixels or the height, but an inline image sits on a text baseline, and the line box may well be taller than 8 pixels. The existing checks do not mention the height, so I do not rest anything on it. The markup is the same in both cases, which means that the one pixel already known to lie inside the picture is sufficient to tell the colours apart.

With two picture cases, the code that builds the square is worth sharing. A small function takes the path and the colour and returns the result of writePng, so that the caller can still use ASSERT_TRUE and stop the test when the picture cannot be written. The markup becomes a constant for the same reason. The order of the steps matters in the subfolder case: testsupport::writeFile creates the parent folder, and writePng probably does not, so the document has to be written before its picture.

There are now six renders that are expected to succeed, and the present pattern of checking the exit status and then loading the file would be repeated in each. It also hides the cause of a failure, since only the two numbers are reported while the CliResult holds the tool's standard error in err. I put the pattern into the fixture as one method that appends the output path, reports err when the status is not 0, and returns the image or null. Each caller keeps a fatal ASSERT_NE on the pointer, so a failed render still ends the test before any pixel is read. The return type needs the memory header.

For bad arguments, the present test covers a single argument and a non-numeric --width. I extend the second check to a table with three further rows. An empty argument list has neither input nor output. The arguments --width 1200 res:///ui.xhtml have three words but only one path, so a tool that merely counts words would accept them wrongly. A non-numeric --dpi is the counterpart of the --width case. The file's rule is that bad arguments end with status 2, and I expect the tool to follow it for --dpi as it does for --width, which still has to be confirmed by running it.

I check only the exit status in the table, because the usage text is established just for the single argument, and the tool may word a bad number differently. Each row prints its arguments on failure, since a bare status from inside a loop would not identify the row. The two rows that name an output use x.png, the same name as the cases with missing inputs that follow them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     return clitest::runCliArgv(argv);
 }
 
+const char kPicturePage[] = "<html><body style='margin:0'><img src='square.png'/></body></html>";
+
+// Writes an 8x8 picture of one colour; its folder must exist.
+bool writeSquare(const std::string& path, platform::gfx::Color colour) {
+    auto square = platform::gfx::Image::create(8, 8);
+    for (int i = 0; i < 64; ++i) square->setPixel(i % 8, i / 8, colour);
+    return square->writePng(path);
+}
+
 class XhtmlRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +47,13 @@
         ASSERT_FALSE(folder_.path().empty());
     }
     std::string out(const char* name) const { return folder_.file(name); }
+    // Renders to out(name) and loads the result; null when the tool fails, with its message reported.
+    std::unique_ptr<platform::gfx::Image> renderImage(std::vector<std::string> args, const char* name) const {
+        args.push_back(out(name));
+        const clitest::CliResult run = render(args);
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        return run.exitCode == 0u ? platform::gfx::Image::load(out(name)) : nullptr;
+    }
 
     clitest::TempFolder folder_{"xhtml-render-test"};
 };
@@ -47,35 +64,48 @@
 // image is exactly 1200 pixels wide at 144 dpi, and hovering actionAdd gives the pixel at (20,
 // 100) its highlight colour.
 TEST_F(XhtmlRenderTest, WindowDocumentTakesItsOwnWidthAndScalesWithTheResolution) {
-    ASSERT_EQ(render({"res:///ui.xhtml", out("ui.png")}).exitCode, 0u);
-    auto page = platform::gfx::Image::load(out("ui.png"));
+    auto page = renderImage({"res:///ui.xhtml"}, "ui.png");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->width(), 755);
     EXPECT_EQ(page->height(), 383);
-    ASSERT_EQ(render({"--dpi", "144", "--width", "1200", "--hover", "actionAdd", "--lang", "de",
-                      "res:///ui.xhtml", out("ui144.png")})
-                  .exitCode,
-              0u);
-    auto wide = platform::gfx::Image::load(out("ui144.png"));
+    // Without --width, only the resolution can make the page larger.
+    auto scaled = renderImage({"--dpi", "144", "res:///ui.xhtml"}, "scaled.png");
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_GT(scaled->width(), page->width());
+    EXPECT_GT(scaled->height(), page->height());
+    auto wide = renderImage({"--dpi", "144", "--width", "1200", "--hover", "actionAdd", "--lang", "de",
+                             "res:///ui.xhtml"},
+                            "ui144.png");
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->width(), 1200);
     EXPECT_EQ(wide->pixel(20, 100),
               platform::gfx::Color::rgb(0xFF, 0xEC, 0xB5));  // the hovered button
+    // The same render without --hover leaves the button in its resting colour.
+    auto plain = renderImage({"--dpi", "144", "--width", "1200", "--lang", "de", "res:///ui.xhtml"}, "plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->width(), 1200);
+    EXPECT_NE(plain->pixel(20, 100), wide->pixel(20, 100));
 }
 
 TEST_F(XhtmlRenderTest, FilesAreReadWithPicturesBesideThem) {
     const std::string page = out("page.xhtml");
-    {
-        auto square = platform::gfx::Image::create(8, 8);
-        for (int i = 0; i < 64; ++i)
-            square->setPixel(i % 8, i / 8, platform::gfx::Color::rgb(0, 0, 255));
-        ASSERT_TRUE(square->writePng(out("square.png")));
-        testsupport::writeFile(page, "<html><body style='margin:0'><img src='square.png'/></body></html>");
-    }
+    ASSERT_TRUE(writeSquare(out("square.png"), platform::gfx::Color::rgb(0, 0, 255)));
+    testsupport::writeFile(page, kPicturePage);
     // The relative src is resolved beside the document, and margin:0 makes the page exactly the
     // 8-pixel square, so (7, 7) is its last corner.
-    ASSERT_EQ(render({page, out("page.png")}).exitCode, 0u);
-    auto image = platform::gfx::Image::load(out("page.png"));
+    auto image = renderImage({page}, "page.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 8);
+    EXPECT_EQ(image->pixel(7, 7), platform::gfx::Color::rgb(0, 0, 255));
+}
+
+// The document and the result lie in different folders, each with a square.png of its own colour.
+TEST_F(XhtmlRenderTest, PicturesComeFromTheFolderOfTheDocument) {
+    const std::string page = out("pages/page.xhtml");
+    testsupport::writeFile(page, kPicturePage);  // creates the folder for the picture too
+    ASSERT_TRUE(writeSquare(out("pages/square.png"), platform::gfx::Color::rgb(0, 0, 255)));
+    ASSERT_TRUE(writeSquare(out("square.png"), platform::gfx::Color::rgb(255, 0, 0)));
+    auto image = renderImage({page}, "page.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 8);
     EXPECT_EQ(image->pixel(7, 7), platform::gfx::Color::rgb(0, 0, 255));
@@ -85,7 +115,14 @@
     clitest::CliResult usage = render({"only-one-argument"});
     EXPECT_EQ(usage.exitCode, 2u);
     EXPECT_NE(usage.err.find("usage: xhtml-render"), std::string::npos);
-    EXPECT_EQ(render({"--width", "wide", "res:///ui.xhtml", out("x.png")}).exitCode, 2u);
+    const std::vector<std::vector<std::string>> badArguments{
+        {},
+        {"--width", "1200", "res:///ui.xhtml"},  // no output path
+        {"--width", "wide", "res:///ui.xhtml", out("x.png")},
+        {"--dpi", "high", "res:///ui.xhtml", out("x.png")},
+    };
+    for (const auto& args : badArguments)
+        EXPECT_EQ(render(args).exitCode, 2u) << ::testing::PrintToString(args);
     clitest::CliResult missing = render({out("nothing.xhtml"), out("x.png")});
     EXPECT_EQ(missing.exitCode, 1u);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
